`writeRawArchive` assembles the complete hand-made archive in memory before any of it reaches the file. A fixture with large content therefore needs a second copy of that content while it is being written, and a full disk is noticed only after the whole archive has been built.

Raw archives should go to the file entry by entry, and writing should stop at the first entry that fails. A failure must still return false and leave no partial archive at the target path. The bytes must stay exactly as they are today, from `rawArchiveBytes` as well as in the written file.

Today `rawArchiveBytes` is the only place that knows how to lay out a raw archive, and it can only lay it out into a `QByteArray`. It starts from `archive.before`, opens a `QDataStream` in append mode on that array, and adds each local header, name, stored bytes and optional descriptor. Then it adds the central records, the end record and `archive.after`. `writeRawArchive` calls it and passes the finished array to `file.write`, so the file is the last step and plays no part in the building.

The cost is easiest to see with a stored entry. Take one entry with method 0, the name `big.bin` and 52428800 bytes of data. The local header takes 30 bytes and the name 7, the central record takes 46 plus 7, and the end record takes 22. The array therefore grows to 52428912 bytes before the first byte goes to the file, and it grows by reallocation, so the peak can be higher still. Nearly all of that repeats bytes which `entry.data` already holds.

The second effect concerns failure. The result of `file.write` is ignored, which is harmless because `QSaveFile` remembers a write error and `commit` then returns false. The answer is right, but it comes after every entry has been encoded and appended. With several large entries and a full disk, all of that work happens before the device has had any chance to refuse.

The cause is that the layout code is tied to its destination. The stream is created on `bytes`, and both kinds of offset are computed from `bytes.size()`. So I want one routine that writes to a `QIODevice`, with two thin callers: `rawArchiveBytes` gives it a `QBuffer`, and `writeRawArchive` gives it the `QSaveFile`. I call it `writeRawTo` and make it `static`, because no other file needs it and the public functions keep their signatures.

I considered keeping `rawArchiveBytes` as it is and writing its result in chunks, but that only splits the last step and the full copy still exists. I also considered a separate streaming version of the loop for files. That would give two copies of the header layout, and a fixture builder whose two outputs can drift apart is worse than one that uses too much memory. Sharing the routine keeps the format in one place.

The offsets need the most care. At present an offset is `bytes.size() - archive.before.size()`, so it counts from the first local header, as a self-extracting stub expects. The size of an array is not available for a device, but its position is. I write `archive.before` first, remember `device.pos()` as `start`, and compute each offset as `device.pos() - start`. `QIODevice` advances its position for accepted writes even when the file device still buffers them, so the value is correct without flushing.

A small example confirms the arithmetic. Take 100 bytes in `before` and one entry with method 0, name `a.txt` and data `aaaa`. The present code gives the entry offset 0. After the header, name and data, `bytes.size()` is 139, so the central directory offset is 39. In the new code `start` is 100 and the position after the entry is 139, which again gives 0 and 39. The central record takes 51 bytes and the end record 22, so both ways produce 212 bytes when `after` is empty.

The loop body also deserves a split while its destination changes. It currently mixes three concerns: deciding which CRC and sizes to declare, writing the local part, and writing the central record. I put the three declared numbers into a small struct, `Declared`, filled by `declaredFor`, and give each record its own function. The loop that remains deals with the order of records, the offset and the check for failure, which are exactly the parts that matter for writing to a device.

The override rules have to survive this move. The CRC and the uncompressed size still default to values taken from `entry.data`, the compressed size still defaults to the size of the stored bytes, and `value_or` still lets each declared field win. When flag bit 3 is set, the local header still carries three zeros and the descriptor after the data carries the declared values. I express that with a zeroed `Declared` for the header instead of three separate conditions. The central record takes the declared values in either case.

The central records keep collecting in a `QByteArray`. They must follow all local entries, and at 46 bytes plus the name each they are small beside any content worth worrying about. Writing them directly would mean a second pass over the entries that recomputes or stores the CRCs and sizes, which costs more than it saves. For the 52428800-byte example, this buffer holds 53 bytes.

Deflated entries still have their encoded bytes in memory, because the local header declares the compressed size ahead of the data. Those bytes belong to one iteration of the loop, though, so they are released before the next entry is encoded. For a stored entry, `storedBytes` probably hands back an implicitly shared `QByteArray`, in which case the data goes to the device without another copy. I do not try to compress straight into the file, since that would need seeking back to fill in the header.

For failure I rely on `QDataStream::status`, which becomes `WriteFailed` when the device accepts fewer bytes than requested. I check it once per entry, after both records are written, and again at the end to cover the central directory, the end record and `after`. A file device may buffer small writes, so an error can also appear only at the final flush, and `commit` still has to be the last word there. When `writeRawTo` returns false, `writeRawArchive` returns without calling `commit`, and `QSaveFile` then discards its temporary file and leaves the target alone.

`rawArchiveBytes` ignores the result of the shared routine, because a `QBuffer` opened for writing takes whatever it is given and the function has no way to report failure anyway. Callers such as the extraction and rollback tests use it directly and compare or cut its bytes, so its output must be identical to the present one. Every field keeps its width because the same typed values are streamed in the same order with the same little-endian setting. The opening comment describes the old flow through a single buffer, so it has to describe the device instead.

A test should pin down that the file produced by `writeRawArchive` equals `rawArchiveBytes` for the same `RawArchive`. The useful input has several entries, non-empty `before` and `after`, one entry with bit 3 set, and one with a payload and overridden sizes. With non-empty `before`, reading the second entry's offset from its central record and checking for a local header at that distance past `before` would catch a mistake in `start`. A target in a directory that does not exist should still return false, although that case ends at `file.open` and does not exercise the new check.

@@ -1,12 +1,14 @@
 /*
  * Builds ZIP fixtures in two ways. writeArchive goes through QuaZip, one entry per
- * open/write/close cycle. rawArchiveBytes writes every local header, data and optional descriptor
- * in order while collecting central records in a separate buffer. After the last entry it appends
- * that buffer and the end record. The helpers supply default attributes, raw deflate and CRC, and
- * any declared field in RawEntry overrides the computed one.
+ * open/write/close cycle. Raw archives go entry by entry to a device, which is a memory buffer for
+ * rawArchiveBytes and the file itself for writeRawArchive. Every local header, data and optional
+ * descriptor is written in order while the central records collect in a separate buffer. After the
+ * last entry come that buffer and the end record. The helpers supply default attributes, raw
+ * deflate and CRC, and any declared field in RawEntry overrides the computed one.
  */
 #include "support/zipbuilder.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
 #include <QSaveFile>
@@ -98,6 +100,13 @@
     // and seconds zero.
     constexpr quint16 dosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+    // The CRC and sizes that the records of one entry declare.
+    struct Declared {
+        quint32 crc;
+        quint32 compressed;
+        quint32 uncompressed;
+    };
+
     QByteArray storedBytes(const RawEntry& entry)
     {
         // Order: payload first, then deflate for method 8; every other method stores `data` as it
@@ -116,55 +125,94 @@
             uInt(data.size())));
     }
 
+    Declared declaredFor(const RawEntry& entry, const QByteArray& stored)
+    {
+        // CRC and uncompressed size come from `data`, while compressed size comes from the stored
+        // bytes, payload included.
+        return { entry.crc.value_or(crcOf(entry.data)),
+            entry.compressedSize.value_or(quint32(stored.size())),
+            entry.uncompressedSize.value_or(quint32(entry.data.size())) };
+    }
+
+    void writeRaw(QDataStream& out, const QByteArray& bytes)
+    {
+        out.writeRawData(bytes.constData(), bytes.size());
+    }
+
+    void writeLocalEntry(QDataStream& out, const RawEntry& entry, const QByteArray& stored,
+        const Declared& declared)
+    {
+        // With bit 3 set, the local header carries zeros and the real values follow the data in a
+        // descriptor.
+        const bool descriptor = entry.flags & 0x0008;
+        const Declared local = descriptor ? Declared {} : declared;
+        out << quint32(0x04034b50) << quint16(20) << entry.flags << entry.method << dosTime
+            << dosDate << local.crc << local.compressed << local.uncompressed
+            << quint16(entry.name.size()) << quint16(0);
+        writeRaw(out, entry.name);
+        writeRaw(out, stored);
+        if (descriptor)
+            out << quint32(0x08074b50) << declared.crc << declared.compressed
+                << declared.uncompressed;
+    }
+
+    void writeCentralRecord(QDataStream& dir, const RawEntry& entry, const Declared& declared,
+        quint32 offset)
+    {
+        // Unlike the local header, the central record always carries the real CRC and sizes. Its
+        // comment, disk and internal attributes are zero.
+        dir << quint32(0x02014b50) << entry.madeBy << quint16(20) << entry.flags << entry.method
+            << dosTime << dosDate << declared.crc << declared.compressed << declared.uncompressed
+            << quint16(entry.name.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
+            << entry.externalAttr << offset;
+        writeRaw(dir, entry.name);
+    }
+
 } // namespace
 
-QByteArray rawArchiveBytes(const RawArchive& archive)
-{
-    QByteArray bytes = archive.before;
+// Writes the archive to `device` one entry at a time, and stops with false after an entry that the
+// device did not take.
+static bool writeRawTo(QIODevice& device, const RawArchive& archive)
+{
     QByteArray central;
-    QDataStream out(&bytes, QIODevice::Append);
+    QDataStream out(&device);
     out.setByteOrder(QDataStream::LittleEndian);
     // Central records collect here and are appended only after all local entries.
     QDataStream dir(&central, QIODevice::WriteOnly);
     dir.setByteOrder(QDataStream::LittleEndian);
 
+    writeRaw(out, archive.before);
+    // Offsets count from the first local header, as a self-extracting stub expects.
+    const qint64 start = device.pos();
+
     for (const RawEntry& entry : archive.entries) {
         const QByteArray stored = storedBytes(entry);
-        // CRC and uncompressed size come from `data`, while compressed size comes from the stored
-        // bytes, payload included.
-        const quint32 crc = entry.crc.value_or(crcOf(entry.data));
-        const quint32 compressed = entry.compressedSize.value_or(quint32(stored.size()));
-        const quint32 uncompressed = entry.uncompressedSize.value_or(quint32(entry.data.size()));
-        // With bit 3 set, the local header carries zeros and the real values follow the data in a
-        // descriptor.
-        const bool descriptor = entry.flags & 0x0008;
-        // Offsets count from the first local header, as a self-extracting stub expects.
-        const quint32 offset = quint32(bytes.size() - archive.before.size());
-
-        out << quint32(0x04034b50) << quint16(20) << entry.flags << entry.method << dosTime
-            << dosDate << (descriptor ? 0u : crc) << (descriptor ? 0u : compressed)
-            << (descriptor ? 0u : uncompressed) << quint16(entry.name.size()) << quint16(0);
-        out.writeRawData(entry.name.constData(), entry.name.size());
-        out.writeRawData(stored.constData(), stored.size());
-        if (descriptor)
-            out << quint32(0x08074b50) << crc << compressed << uncompressed;
-
-        // Unlike the local header, the central record always carries the real CRC and sizes. Its
-        // comment, disk and internal attributes are zero.
-        dir << quint32(0x02014b50) << entry.madeBy << quint16(20) << entry.flags << entry.method
-            << dosTime << dosDate << crc << compressed << uncompressed << quint16(entry.name.size())
-            << quint16(0) << quint16(0) << quint16(0) << quint16(0) << entry.externalAttr << offset;
-        dir.writeRawData(entry.name.constData(), entry.name.size());
+        const Declared declared = declaredFor(entry, stored);
+        const quint32 offset = quint32(device.pos() - start);
+        writeLocalEntry(out, entry, stored, declared);
+        writeCentralRecord(dir, entry, declared, offset);
+        if (out.status() != QDataStream::Ok)
+            return false;
     }
 
     // Measured past `before` as well, like each entry offset.
-    const quint32 centralOffset = quint32(bytes.size() - archive.before.size());
-    out.writeRawData(central.constData(), central.size());
+    const quint32 centralOffset = quint32(device.pos() - start);
+    writeRaw(out, central);
     const quint16 count = quint16(archive.entries.size());
     // Disk numbers are zero, and the entry count appears twice: on this disk and in total.
     out << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count
         << quint32(central.size()) << centralOffset << quint16(0);
-    out.writeRawData(archive.after.constData(), archive.after.size());
+    writeRaw(out, archive.after);
+    return out.status() == QDataStream::Ok;
+}
+
+QByteArray rawArchiveBytes(const RawArchive& archive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A memory buffer takes every write, so there is no failure to pass on.
+    writeRawTo(buffer, archive);
     return bytes;
 }
 
@@ -174,7 +222,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(rawArchiveBytes(archive));
+    // Without a commit, QSaveFile discards what was written so far.
+    if (!writeRawTo(file, archive))
+        return false;
     return file.commit();
 }
 
